Ending an execution goes wrong when a second failure happens on the way. If the after-execute callback raises, the command stays marked as executing, and any break request stays set. If sending the cancel fails while the session is ending, the worker thread is not joined and may still use that session. In WaitForExecution an error from the callback hides the worker's error, and after a failed batch chunk an error from Unprepare hides the chunk's error. The command should always finish its ending steps, and the caller should get the execution's own error. A break stays silent, and a callback error with no execution error to report is still raised.

The trouble is in the steps that follow an execution. Each one assumes that the step before it does not throw, although the callback, the cancel and Unprepare can all raise. A second failure then either skips the remaining steps or replaces the error that mattered. I see four places with this pattern and treat them as one problem.

AfterExecute calls the callback first and clears executing_ and breakRequested_ afterwards. If the callback raises, neither flag is cleared. The command then reports Executing() as true although nothing runs, and a later Break probably tries to cancel on an idle session. StopSessionWork makes this harder to notice, because it deliberately swallows what AfterExecute raises. Clearing the flags before the callback would be shorter, but the callback is meant to see through BreakRequested that a break was asked for. I therefore keep the order and clear the flags on both paths, then let the callback's exception continue. A small lambda used on both paths also matches the way DoExecuteBatch uses release.

StopSessionWork calls Break and then joins. Break ends up in the subclass's DoBreak, which sends an attention to the server, and that can fail when the connection is already broken. Today such a failure leaves the function before worker_.join(), so the session ends while the worker may still be reading from it, and AfterExecute never runs. I catch the failure and join anyway. The price is that the join may have to wait until the worker's own read ends, but on a broken connection that read probably fails soon too. Returning with the worker still running is worse, since the caller is about to drop the session.

WaitForExecution takes the worker's error and passes it to AfterExecute before rethrowing it. The header promises that this function raises the worker's error, if any, but a raising callback breaks that promise. Suppose the routine fails with a server error A and the callback raises B. Under the present lines B leaves AfterExecute, A is lost, and executing_ stays true. Under the new lines B is held, the flags are cleared, and the caller gets A.

The case of a break needs care. The worker's error is then an EAbort, which WaitForExecution swallows. If the callback also raises B, the caller gets B today. Simply preferring the worker's error would end in silence and lose B. So I hold the callback's error, give the worker's error its turn, and raise the held error only if nothing has left the function by then. A successful execution with a raising callback takes the same route: there is no worker error, so B is raised as it is now.

In DoExecuteBatch the catch block calls release, which may unprepare the batch command, and then rethrows. If a chunk fails with error C and Unprepare then fails with D, the caller receives D today and learns nothing about the chunk. I wrap that call in its own try block, so the following throw still rethrows C. This is safe because once the inner handler has finished, the exception being handled is the outer one again. The release after a successful batch stays unguarded, because no earlier error exists there and a failure should reach the caller.

I considered taking cancelLock_ while clearing the flags, but I leave that out. The mutex is not recursive, and a subclass might call AfterExecute with the lock already held, which would have to be checked first. Both flags are atomics, and AfterExecute clears them without taking the lock today.

Tests should use a command whose callback, DoBreak and batch Unprepare can be made to throw. They should check that Executing() and BreakRequested() are false after a raising callback, and that WaitForExecution raises A when both A and B occur. With an EAbort from the worker, B should come through. A throwing DoBreak should still leave ExecutingAsync() false once the session has ended. A failing chunk followed by a failing Unprepare should report the chunk's error.

@@ -160,18 +160,31 @@
       paramsProcessed_ = done;
     }
   } catch (...) {
-    release();
+    try {
+      release();
+    } catch (...) {
+      // The chunk's own error is the one to report; a failed Unprepare must not replace it.
+    }
     throw;
   }
   release();
 }
 
 void TSqlCommand::AfterExecute(std::exception_ptr error) {
+  auto clearFlags = [this] {
+    executing_ = false;
+    breakRequested_ = false;
+  };
   // The callback runs before the flags are cleared, so it can still see through BreakRequested
-  // that a break was asked for.
-  CallAfterExecute(error == nullptr);
-  executing_ = false;
-  breakRequested_ = false;
+  // that a break was asked for. The execution is over even if the callback raises, so the flags
+  // are cleared on that path too.
+  try {
+    CallAfterExecute(error == nullptr);
+  } catch (...) {
+    clearFlags();
+    throw;
+  }
+  clearFlags();
 }
 
 // DoBreak runs with the lock held, and the mutex is not recursive: an override must not call Break
@@ -199,7 +212,12 @@
 void TSqlCommand::StopSessionWork() {
   // A thread cannot join itself, so a call from the worker returns at once.
   if (!worker_.joinable() || worker_.get_id() == std::this_thread::get_id()) return;
-  Break();
+  try {
+    Break();
+  } catch (...) {
+    // The cancel could not be sent. The session ends all the same, so the worker must still be
+    // joined before the session goes away.
+  }
   worker_.join();
   std::exception_ptr error = std::exchange(workerError_, nullptr);
   try {
@@ -215,14 +233,21 @@
   worker_.join();
   std::exception_ptr error = std::exchange(workerError_, nullptr);
   // Runs before the rethrow, so the callback and the flag reset also happen for a failed
-  // execution.
-  AfterExecute(error);
-  if (!error) return;
-  try {
-    std::rethrow_exception(error);
-  } catch (const EAbort&) {
-    // A Break: the after-execute callback has seen the failure; nothing to report.
-  }
+  // execution. What it raises is held back, so that it cannot hide the worker's error.
+  std::exception_ptr afterError;
+  try {
+    AfterExecute(error);
+  } catch (...) {
+    afterError = std::current_exception();
+  }
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const EAbort&) {
+      // A Break: the after-execute callback has seen the failure; nothing to report.
+    }
+  }
+  if (afterError) std::rethrow_exception(afterError);
 }
 
 }  // namespace vorn
